The GPS simulator reports the same place for ever. The position in its GGA sentence never moves and VTG says zero speed, so a simulated session cannot exercise anything that depends on movement. Its GLL and RMC sentences also name a slightly different place and a frozen time, and the GGA checksum goes wrong once the clock advances. The CS-21 simulator has a similar fault: fixed checksums behind random values.

Simulated GPS should walk parallel survey lines at walking pace without jumps, starting from today's GGA position and time. Time, position, speed and course should agree across its sentences, and GPS and CS-21 checksums should be correct.

The GPS simulator works from a table of eight fixed sentences. On each pass it formats a clock and copies six digits over the time field of the GGA sentence, which is index 0. Nothing else in the table changes, so the latitude stays 4336.5940 and the longitude stays 07936.6403 however long the simulation runs.

That makes the simulation poor for what a survey program most needs to show. A track, a speed or a change of survey line needs at least two different positions, and the table offers one. The VTG and RMC sentences agree with the standstill, since both give 0.0 for speed and course.

The table also contradicts itself. GLL and RMC give 4336.5973 and 07936.6482, which is not the GGA position. GLL and BWC are frozen at 152346 and RMC at 152348, while GGA starts at 170356 and advances. Whoever selects a different position sentence therefore gets a different place and a clock that stands still.

The checksum is the third weakness, and the old comment admits that it is left as it was. Working it out by hand, 70 is the right value for the GGA text at 170356, the first simulated second. One second later the last time digit changes from 6 to 7, so the XOR becomes 71, but the sentence still ends in *70. The CS-21 sentences have the same fault in a plainer form: their values are random, yet they always end in *23, *78 and *29.

I want the motion to be a function of a step number and not a position that is nudged on each pass. WalkOffsetAt takes the step and returns whole steps north and east of the start. Rounding cannot accumulate that way, any moment of the walk can be worked out on paper, and the course follows from comparing one step with the next.

The path is ten lines of 40 steps, with 2 steps between neighbouring lines and one metre per step. That makes 418 steps one way. At the end of the tenth line the walk reverses over the same points, so the whole cycle is 836 steps. Starting again at the first line would be simpler, but it would throw the position across the grid in one second, and a speed derived from positions would then probably show a spike. Reversing avoids that.

The turning points deserve care. At step 40 the offset is 40 north and 0 east, at step 41 it is 40 north and 1 east, and at step 42 the second line begins at 40 north and 2 east. Step 418 is the far end of the tenth line, and step 419 folds back to the offset of step 417. SimulatedFixAt asks for the offset at nStep + 1, which can be 836, and the remainder in WalkOffsetAt turns that into 0, so the course at the end of the cycle is right as well.

For the conversion to coordinates I take 1852 metres to a minute of latitude and shorten the minute of longitude by the cosine of the starting latitude. The grid is only 40 by 18 metres, so one cosine serves all of it. The longitude is west, so walking east reduces it. I round to whole ten-thousandths of a minute before splitting off the degrees, because printing degrees and a rounded fraction separately could produce 60.0000 minutes at a degree boundary.

In concrete terms, the first GGA sentence today is $GPGGA,170356,4336.5940,N,07936.6403,W,8,11,2.0,142.5,M,-35.4,M,,*70, and the new code gives exactly the same text at step 0. On the second pass the present code sends 170357 with the same latitude and *70. The new code sends 170357 with latitude 4336.5945 and *74. At step 42 the latitude is 4336.6156 and the longitude 07936.6388, whereas today both are still the starting values.

For CS-21, take the values 1100 and 1450. The text between the dollar sign and the asterisk is PDLM1,112345.234,1100.0,750.00,1450.0,825.00, whose XOR is 1E. Today that sentence ends in *23, and with the new code it ends in *1E. The checksum is still two hexadecimal digits, so the sentence keeps its length and fields. The present values are already accepted with checksums that cannot match them in general, so a correct one should pass too, though the reading handler is worth a check.

One helper, FrameSimulatedSentence, computes the checksum for both simulators and takes the line ending as an argument, because the CS-21 text needs a carriage return and line feed while the GPS text has none. I considered patching fields into the table by offset, as the GGA time is patched now. With time, latitude, longitude, speed and course spread over several sentences, that would mean a list of magic offsets, and a format string per sentence is easier to read.

Some things stay deliberately. GSA, BOD and XTE carry neither time nor track data, so their text is unchanged. BWC gets the common clock but keeps its bearing and distance to a waypoint more than 500 nautical miles away, where a few dozen metres hardly matter. GLL and RMC keep their V status and RMC keeps its date, because marking those fixes valid would be a separate decision. I also keep bGpsNoChecksum = 1, since it probably affects how the rest of the program treats the sentence, and correct checksums do no harm beside it.

The fix is computed once per pass, before the loop over the eight sentences, so they cannot disagree about time or place even if handling one of them takes a while. The step advances together with nSeconds, which means the speed is one metre per simulated second: 1.9 knots and 3.6 km/h in one decimal. If a pass runs late, the walk slows down with the simulated clock and the reported speed still matches the reported times.

A test should pin the first GGA sentence character for character, then check that the second has a new latitude and a valid checksum. NmeaChecksumOk from the framers can verify the GPS sentences as they stand in szGpsSentence. For one pass, the times in GGA, GLL, BWC and RMC should match, and so should the positions in GGA, GLL and RMC. For CS-21, a test can apply the same checksum routine to each sentence handed over.

@@ -1,5 +1,5 @@
-// Simulator threads: canned GPS sentences and made-up EM61-MK2 frames, EM38-4 packets, CS-21 and Grad601 sentences
-// that stand in for the readers when the simulation switches are set.
+// Simulator threads: GPS sentences of a walk over a survey grid and made-up EM61-MK2 frames, EM38-4 packets, CS-21
+// and Grad601 sentences that stand in for the readers when the simulation switches are set.
 #include "acquisition/acquisition.h"
 #include "acquisition/framers.h"
 #include "acquisition/neighbour_calls.h"
@@ -9,6 +9,7 @@
 #include "logscreen/logscreen.h"
 #include "processing/gps_formats.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,21 +31,138 @@
     return dLow + (dHigh - dLow) * Random32767() / 32767.0;
 }
 
+// Frames the text of a sentence: '$' before it, '*' with its two-digit checksum and the line ending pszEnd after it.
+static void FrameSimulatedSentence(const char *szBody, const char *pszEnd, char *szSentence, size_t nSize)
+{
+    // The checksum is the XOR of the characters between '$' and '*'.
+    unsigned char chSum = 0;
+    for (const char *p = szBody; *p; ++p) chSum ^= (unsigned char)*p;
+    snprintf(szSentence, nSize, "$%s*%02X%s", szBody, (unsigned)chSum, pszEnd);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // GPS
 // ---------------------------------------------------------------------------------------------------------------
+// The simulated operator walks parallel survey lines, north and south in turn, each next line to the east of the
+// last, one step in each simulated second. At the end of the last line the same way is walked back, so that the
+// position never jumps.
+static const int nWalkLines = 10;
+static const int nWalkLineSteps = 40;    // length of a line
+static const int nWalkSpacingSteps = 2;  // from one line to the next
+static const int nWalkSteps = nWalkLines * nWalkLineSteps + (nWalkLines - 1) * nWalkSpacingSteps;  // 418, one way
+static const double dWalkStepMetres = 1.0;
+// The first position, in minutes of arc: 43 degrees 36.5940 minutes north, 79 degrees 36.6403 minutes west.
+static const double dWalkStartLatitude = 43 * 60 + 36.5940;
+static const double dWalkStartLongitude = 79 * 60 + 36.6403;
+// A minute of latitude is a nautical mile.
+static const double dWalkMetresPerMinute = 1852.0;
+static const double dWalkVariation = 10.8;  // magnetic variation, degrees west
+
+// Whole steps from the first position.
+struct WalkOffset {
+    int nNorth, nEast;
+};
+
+static WalkOffset WalkOffsetAt(int nStep)
+{
+    // Steps 0 to 418 lead out; 419 to 835 lead back over the same points, and 836 is the first position again.
+    int nAlong = nStep % (2 * nWalkSteps);
+    if (nAlong > nWalkSteps) nAlong = 2 * nWalkSteps - nAlong;
+    int nLine = nAlong / (nWalkLineSteps + nWalkSpacingSteps);
+    int nRest = nAlong % (nWalkLineSteps + nWalkSpacingSteps);
+    WalkOffset offset;
+    offset.nEast = nLine * nWalkSpacingSteps;
+    if (nRest > nWalkLineSteps) {
+        // Past the end of the line, on the way across to the next one.
+        offset.nEast += nRest - nWalkLineSteps;
+        nRest = nWalkLineSteps;
+    }
+    // Even lines run north, odd lines run south.
+    offset.nNorth = nLine % 2 == 0 ? nRest : nWalkLineSteps - nRest;
+    return offset;
+}
+
+// Formats minutes of arc as degrees and minutes with four decimals: 2616.5940 with two degree digits is 4336.5940.
+static void FormatWalkCoordinate(double dMinutes, int nDegreeDigits, char *szText, size_t nSize)
+{
+    // Rounded to ten-thousandths of a minute first, so that the minutes never print as 60.0000.
+    long nUnits = lround(dMinutes * 10000);
+    snprintf(szText, nSize, "%0*ld%02ld.%04ld", nDegreeDigits, nUnits / 600000, nUnits / 10000 % 60, nUnits % 10000);
+}
+
+// What the sentences of one pass have in common.
+struct SimulatedFix {
+    char szTime[16];
+    char szLatitude[24], szLongitude[24];
+    double dCourse;  // degrees from true north: 0, 90, 180 or 270
+};
+
+static SimulatedFix SimulatedFixAt(int nSeconds, int nStep)
+{
+    SimulatedFix fix;
+    snprintf(fix.szTime, sizeof fix.szTime, "%02d%02d%02d", (nSeconds / 3600) % 24, (nSeconds / 60) % 60,
+             nSeconds % 60);
+    WalkOffset here = WalkOffsetAt(nStep), next = WalkOffsetAt(nStep + 1);
+    // A minute of longitude is shorter by the cosine of the latitude; the grid is small enough for one value.
+    double dLatitudeRadians = dWalkStartLatitude / 60 * acos(-1.0) / 180;
+    double dMetresPerLongitudeMinute = dWalkMetresPerMinute * cos(dLatitudeRadians);
+    FormatWalkCoordinate(dWalkStartLatitude + here.nNorth * dWalkStepMetres / dWalkMetresPerMinute, 2,
+                         fix.szLatitude, sizeof fix.szLatitude);
+    // The longitude is west, so it falls on the way east.
+    FormatWalkCoordinate(dWalkStartLongitude - here.nEast * dWalkStepMetres / dMetresPerLongitudeMinute, 3,
+                         fix.szLongitude, sizeof fix.szLongitude);
+    // The course leads to the next position; a step goes along one axis only.
+    if (next.nNorth != here.nNorth)
+        fix.dCourse = next.nNorth > here.nNorth ? 0 : 180;
+    else
+        fix.dCourse = next.nEast > here.nEast ? 90 : 270;
+    return fix;
+}
+
+// Sentence nSentence (0 to 7) of a pass, with its checksum and without a line ending.
+static void FormatSimulatedGpsSentence(int nSentence, const SimulatedFix &fix, char *szSentence, size_t nSize)
+{
+    const double dKnots = dWalkStepMetres * 3600 / 1852, dKilometresPerHour = dWalkStepMetres * 3.6;
+    char szBody[112];
+    switch (nSentence) {
+    case 0:
+        snprintf(szBody, sizeof szBody, "GPGGA,%s,%s,N,%s,W,8,11,2.0,142.5,M,-35.4,M,,", fix.szTime, fix.szLatitude,
+                 fix.szLongitude);
+        break;
+    case 1:
+        snprintf(szBody, sizeof szBody, "GPGSA,A,3,01,07,08,11,13,17,27,28,30,,,,3.6,2.0,3.0");
+        break;
+    case 2:
+        snprintf(szBody, sizeof szBody, "GPGLL,%s,N,%s,W,%s,V,S", fix.szLatitude, fix.szLongitude, fix.szTime);
+        break;
+    case 3:
+        snprintf(szBody, sizeof szBody, "GPBOD,325.5,T,336.3,M,TOUR5,TOUR4");
+        break;
+    case 4:
+        // The waypoint is so far away that its bearing and distance are kept over the whole grid.
+        snprintf(szBody, sizeof szBody, "GPBWC,%s,3512.7660,N,07630.8760,W,163.1,T,173.9,M,523.479,N,TOUR5,S",
+                 fix.szTime);
+        break;
+    case 5:
+        // The course is at most 270, so the magnetic course stays below 360.
+        snprintf(szBody, sizeof szBody, "GPVTG,%.1f,T,%.1f,M,%.1f,N,%.1f,K", fix.dCourse,
+                 fix.dCourse + dWalkVariation, dKnots, dKilometresPerHour);
+        break;
+    case 6:
+        snprintf(szBody, sizeof szBody, "GPXTE,V,V,9.99,L,N,S");
+        break;
+    default:
+        // The date stays the same when the clock wraps at midnight.
+        snprintf(szBody, sizeof szBody, "GPRMC,%s,V,%s,N,%s,W,%.1f,%.1f,310520,%.1f,W,S", fix.szTime, fix.szLatitude,
+                 fix.szLongitude, dKnots, fix.dCourse, dWalkVariation);
+        break;
+    }
+    FrameSimulatedSentence(szBody, "", szSentence, nSize);
+}
+
 DWORD GpsSimulatorThread(void *)
 {
-    static const char *const aszSentences[8] = {
-        "$GPGGA,133524,4336.5940,N,07936.6403,W,8,11,2.0,142.5,M,-35.4,M,,*70",
-        "$GPGSA,A,3,01,07,08,11,13,17,27,28,30,,,,3.6,2.0,3.0*30",
-        "$GPGLL,4336.5973,N,07936.6482,W,152346,V,S*5E",
-        "$GPBOD,325.5,T,336.3,M,TOUR5,TOUR4*42",
-        "$GPBWC,152346,3512.7660,N,07630.8760,W,163.1,T,173.9,M,523.479,N,TOUR5,S*4E",
-        "$GPVTG,0.0,T,10.8,M,0.0,N,0.0,K*77",
-        "$GPXTE,V,V,9.99,L,N,S*18",
-        "$GPRMC,152348,V,4336.5973,N,07936.6482,W,0.0,0.0,310520,10.8,W,S*22",
-    };
+    int nStep = 0;  // the step of the walk, one for each pass
     // 61436 seconds formats as 170356; each pass adds one second, and the hours wrap at 24.
     int nSeconds = 17 * 3600 + 3 * 60 + 56;  // the simulated clock starts at "170356"
     // Backdated by 1000 ms so the first pass runs without waiting.
@@ -53,15 +171,13 @@
         while (GetTickCount() - dwPassStart < 1000 && bGpsSimulatorRun == 1) Sleep(1);
         if (bGpsSimulatorRun != 1) break;
         dwPassStart = GetTickCount();
-        char szTime[16];
-        snprintf(szTime, sizeof szTime, "%02d%02d%02d", (nSeconds / 3600) % 24, (nSeconds / 60) % 60, nSeconds % 60);
+        // One fix for the whole pass, so its sentences agree on time and place.
+        SimulatedFix fix = SimulatedFixAt(nSeconds, nStep);
         nSeconds += 1;
+        nStep = (nStep + 1) % (2 * nWalkSteps);
         for (int i = 0; i < 8 && bGpsSimulatorRun == 1; ++i) {
             char szSentence[128];
-            strcpy(szSentence, aszSentences[i]);
-            // $GPGGA, is 7 characters, so the six-digit time replaces the one at offset 7; the
-            // trailing checksum is left as it was.
-            if (i == 0) memcpy(szSentence + 7, szTime, 6);  // the time field of the GGA sentence
+            FormatSimulatedGpsSentence(i, fix, szSentence, sizeof szSentence);
             dwGpsSentenceStartTick = GetTickCount();
             strcpy(szGpsSentence, szSentence);
             bGpsNoChecksum = 1;
@@ -214,19 +330,27 @@
             HandOverInstrumentSentence(szSentence, message);
 }
 
+// Feeds a CS-21 sentence given as the text between '$' and '*'.
+static void FeedDualEmSentence(const char *szBody)
+{
+    char szSentence[160];
+    FrameSimulatedSentence(szBody, "\r\n", szSentence, sizeof szSentence);
+    FeedInstrumentSentence(szSentence, "PDLM", WM_DUALEM_READING);
+}
+
 DWORD DualEmSimulatorThread(void *)
 {
     // Record length passed to the framer: 7 when bDualEmFormat is set, otherwise 9.
     nInstrumentRecordLength = bDualEmFormat ? 7 : 9;
     // The flag is tested once per pass of three sentences, so a stop lets the current pass finish.
     while (bTextSimulatorRun == 1) {
-        char szSentence[160];
+        char szBody[128];
         // dFirst lies in 1060 to 1120 and dThird in 1440 to 1490. For example, 1100 and 1450 give
         // the fields 1100.0, 750.00, 1450.0 and 825.00.
         double dFirst = RandomBetween(60, 120) + 1000, dThird = RandomBetween(40, 90) + 1400;
-        snprintf(szSentence, sizeof szSentence, "$PDLM1,112345.234,%6.1f,%6.2f,%6.1f,%6.2f*23\r\n", dFirst,
-                 dFirst / 2 + 200, dThird, dThird / 2 + 100);
-        FeedInstrumentSentence(szSentence, "PDLM", WM_DUALEM_READING);
+        snprintf(szBody, sizeof szBody, "PDLM1,112345.234,%6.1f,%6.2f,%6.1f,%6.2f", dFirst, dFirst / 2 + 200, dThird,
+                 dThird / 2 + 100);
+        FeedDualEmSentence(szBody);
         Sleep(2);
         // The second sentence is 200 higher in both values; the example above becomes 1300.0,
         // 850.00 and 1650.0.
@@ -237,13 +361,13 @@
         // dThird / 2 + 100 now lies in 920 to 945, which %6.2f prints as six characters. Cutting
         // at 5 keeps one decimal, e.g. 925.00 becomes 925.0.
         szLast[5] = 0;
-        snprintf(szSentence, sizeof szSentence, "$PDLM2,112345.234,%6.1f,%6.2f,%6.1f,%s*78\r\n", dFirst,
-                 dFirst / 2 + 200, dThird, szLast);
-        FeedInstrumentSentence(szSentence, "PDLM", WM_DUALEM_READING);
+        snprintf(szBody, sizeof szBody, "PDLM2,112345.234,%6.1f,%6.2f,%6.1f,%s", dFirst, dFirst / 2 + 200, dThird,
+                 szLast);
+        FeedDualEmSentence(szBody);
         Sleep(2);
-        snprintf(szSentence, sizeof szSentence, "$PDLMA,%5.2f,%4.1f,%4.1f,%4.1f*29\r\n", RandomBetween(70, 100),
+        snprintf(szBody, sizeof szBody, "PDLMA,%5.2f,%4.1f,%4.1f,%4.1f", RandomBetween(70, 100),
                  RandomBetween(30, 80), RandomBetween(23, 73), RandomBetween(30, 40));
-        FeedInstrumentSentence(szSentence, "PDLM", WM_DUALEM_READING);
+        FeedDualEmSentence(szBody);
         Sleep(25);
     }
     return 0;
